When a check in the window guard tests fails, the output says too little. A wrong number of log lines is reported as two counts, without the lines themselves, and it stops the table, so later calls go unchecked. An exception from a call also ends the test without naming the call. If IWnd::Create unexpectedly succeeds, stderr stays captured for later tests. The ready test even passes when its log is empty. Failures should name the call, show what it wrote and let the remaining calls run, and an empty log should fail with a clear message.

The refusal test makes each call of the table, compares its result, and then requires that the log has grown by exactly one line. That last requirement is an ASSERT_EQ on lines.size() and before + 1, so a failure prints two numbers and leaves the test body. The text that would explain the failure is already in lines, but it is never printed. The rows after the failing one are not tried either, so a second broken guard shows up only once the first has been repaired.

Suppose the log holds 5 lines before a call, and the call writes its refusal and then a second line. Today the message compares 7 with 6 and the loop is over. With my version the same comparison fails, but the message goes on with "written by this call:" and the two lines, each on its own row, and the loop moves on to the next call. If the call writes nothing, the message compares 5 with 6 and ends in " (none)", which states plainly that the refusal was silent.

The assertion has a second role, which its comment mentions: it keeps lines.back() away from an empty vector. If I only turned it into an EXPECT_EQ, that protection would be lost. I therefore keep the comparison as a non-fatal check and follow it with a continue on the same condition. Going on is sound because before is counted afresh for each call, so an extra or missing line in one row does not shift the count of the next. The test still fails in every case where it fails now.

Exceptions need the same care. If call.Make(held) throws inside EXPECT_EQ, the exception leaves the loop and GoogleTest reports it for the test body as a whole. By then the SCOPED_TRACE that held call.Name has been unwound. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active. The result is stored in a string that starts empty, so a row that expects a value reports a second mismatch after a throw. A row that expects "" still fails through the exception check, so no throw can slip by.

Letting the loop continue creates one new problem. If the log file could not be read, LogLines would probably return an empty vector each time, and every row would fail with the same misleading count. SetUp should catch that first. ILog::Open is documented to write a start line, and OrvexStartup opens the log, so the log should hold at least one line once start-up is done. I assert this at the end of SetUp, with the path in the message. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the engine is shut down as usual.

The CreateFailed case has an ordering fault. It starts capturing stderr, asserts that Wnd->Create returns false, and only then ends the capture. If Create returned true, the assertion would return from the function with the capture still active. Later stderr output would be swallowed, and another CaptureStderr in the same process would abort. I take the result into a local, end the capture, and assert afterwards. The captured text can then go into the message, where it may help to explain an unexpected success.

Those two locals sit inside a switch with another case label after them. C++ does not allow a jump to a later label past an initialised variable in the same scope, so the case body needs its own braces. I prefer that to declaring the variables above the switch, because no other moment uses them.

The ready test has the opposite weakness: it can pass without checking anything. It loops directly over ReadLogLines("XLOG.txt") and looks for " refused: " in each line. With an empty vector the loop body never runs and the test succeeds. I read the lines into a variable and assert that it is not empty before searching. The start line makes this hold for a normal run, and the search itself stays as it is.

The calls of the ready test are also made without protection. A throw there would end the test before held is released and OrvexShutdown runs, and the report would not say which call was responsible. EXPECT_NO_THROW with call.Name in the message settles both points. IOGL::FontCreate must still be skipped for the reason given in the comment above the loop, so I keep that exclusion and write it as an early continue.

Formatting the new lines is a small free function placed before the fixture, since it needs nothing from the fixture. It starts at a given index and stops at the end of the vector, so a log that somehow became shorter than before is also safe and gives " (none)". I considered printing the whole log instead, but it grows with each call, and the one interesting line would be hard to find. These changes alter what happens on failure, and the two new checks for an empty log should hold with the engine as it stands.

@@ -197,6 +197,15 @@
                                        : "ShuttingDown");
 }
 
+// The lines from index First on, each on a row of its own, for the message of a failed check. An
+// empty list is spelled out, so that a call that wrote nothing is reported as such.
+std::string LinesFrom(const std::vector<std::string>& Lines, size_t First) {
+    std::string text;
+    for (size_t i = First; i < Lines.size(); ++i)
+        text += "\n  " + Lines[i];
+    return text.empty() ? " (none)" : text;
+}
+
 class WindowGuardTest : public testing::TestWithParam<When> {
 protected:
     // The headless platform is chosen before start-up, and the references are copied after it,
@@ -206,6 +215,9 @@
         UseHeadlessPlatform();
         OrvexStartup();
         held = {Log, Eng, Wnd, Inp, OGL, VBO, Tex, VFP, Snd, Vec, D2D, D3D, ASE, GuiWin, MAP};
+        // Opening the log writes its start line. Without a readable log every row of the table
+        // would fail, each blaming its call instead of the log.
+        ASSERT_FALSE(LogLines().empty()) << "no line in " << dir.Path() << "/XLOG.txt after OrvexStartup";
     }
     // In the ShuttingDown case the test body has already shut the engine down, so this is a second
     // OrvexShutdown and relies on repeating it being harmless. The held references are dropped
@@ -236,15 +248,18 @@
     std::string why = "no window yet (IWnd::Create has not succeeded)";
     switch (GetParam()) {
     case When::NeverCreated: break;
-    case When::CreateFailed:
+    case When::CreateFailed: {
         // The headless platform makes no window.
         testing::internal::CaptureStderr();
+        const bool created = Wnd->Create("guarded", false);
+        // Ends the capture before the result is checked: a fatal failure returns at once and would
+        // leave stderr captured for the tests that follow.
+        const std::string said = testing::internal::GetCapturedStderr();
         // The failure is the precondition of this case; had Create succeeded, the refusals
         // expected below would not be due.
-        ASSERT_FALSE(Wnd->Create("guarded", false));
-        // Ends the capture and discards the text, so that later output to stderr is visible again.
-        testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(created) << "IWnd::Create succeeded on the headless platform; stderr: " << said;
         break;
+    }
     case When::ShuttingDown:
         // Ready as after a successful IWnd::Create, then the engine shuts down while the game
         // still holds every subsystem.
@@ -260,12 +275,17 @@
         // Counted afresh for each call, because the log already holds the lines of the calls
         // before it and anything written earlier.
         const size_t before = LogLines().size();
-        EXPECT_EQ(call.Make(held), call.Result);
+        // An exception is caught here, while the trace still names the call, and fails this row
+        // alone. It leaves the result empty.
+        std::string result;
+        EXPECT_NO_THROW(result = call.Make(held));
+        EXPECT_EQ(result, call.Result);
         const std::vector<std::string> lines = LogLines();
         // Exactly one more: none would mean a silent refusal, two that the call passed through a
-        // second guard or went on working after the first. Being fatal, it also keeps back() from
-        // being applied to an empty list.
-        ASSERT_EQ(lines.size(), before + 1);
+        // second guard or went on working after the first. A wrong count ends this row but not the
+        // table; leaving the row also keeps back() from being applied to an empty list.
+        EXPECT_EQ(lines.size(), before + 1) << "written by this call:" << LinesFrom(lines, before);
+        if (lines.size() != before + 1) continue;
         // For IWnd::Width before any window this is "Window  : IWnd::Width refused: no window yet
         // (IWnd::Create has not succeeded)".
         EXPECT_EQ(lines.back(), std::string(call.Tag) + call.Name + " refused: " + why);
@@ -288,8 +308,12 @@
     THeld held{Log, Eng, Wnd, Inp, OGL, VBO, Tex, VFP, Snd, Vec, D2D, D3D, ASE, GuiWin, MAP};
     // FontCreate would render a system font through fontconfig, whose process-wide cache the leak
     // checker of the sanitizer build reports at exit; the refusal is all this test is about.
-    for (const Call& call : Calls())
-        if (std::string(call.Name) != "IOGL::FontCreate") call.Make(held);
+    for (const Call& call : Calls()) {
+        if (std::string(call.Name) == "IOGL::FontCreate") continue;
+        // An exception let out of here would end the test without naming the call and without the
+        // shut-down below.
+        EXPECT_NO_THROW(call.Make(held)) << call.Name;
+    }
     // Released before the shut-down, the reverse of the fixture's TearDown, so the engine goes
     // down here with no references held by the test.
     held = {};
@@ -297,7 +321,11 @@
     // Read after the shut-down so that its lines are covered too. The search text must stay the
     // same as the one in the refusal test, or this check would pass without looking for anything
     // real.
-    for (const std::string& line : ReadLogLines("XLOG.txt"))
+    const std::vector<std::string> lines = ReadLogLines("XLOG.txt");
+    // The log has at least its start line. With no lines the loop below would check nothing and
+    // the test would pass.
+    ASSERT_FALSE(lines.empty()) << "XLOG.txt is missing or empty, so it cannot show a refusal";
+    for (const std::string& line : lines)
         EXPECT_EQ(line.find(" refused: "), std::string::npos) << line;
 }
 
